A section line in a settings file can carry a trailing comment, as in `[J1] ; main job`, but this breaks as soon as the comment contains a `]`. With `[J1] ; was [J2]`, looking up J1 misses the section, so its settings read as empty or come from a later J1 section. People should be able to put brackets in such a comment and still have the section found by its own name. Names that contain `]`, such as `[a]b]`, should keep working, except where a `;` follows that bracket directly or after blanks: there the name now ends. Key lookup stays as it is.

`SectionName` decides what a section line is called. It requires a leading `[`, takes the position of the last `]` with `line.rfind(']')`, and returns the trimmed text between the two. Anything after the last `]` is dropped, so `[J1] ; main job` already gives `J1`. Trailing comments therefore work today, but only as a side effect of dropping that text, and only while the comment has no `]` in it.

With `[J1] ; was [J2]` the last `]` belongs to the comment. The present code returns `J1] ; was [J2` as the name, which equals neither `J1` nor anything a person would ask for. If the next line is `path=abc`, `FindIniValue` for section `J1` and key `path` gives an empty string. If the file has another `[J1]` further down, the lookup uses that one instead, although the header promises the first section of a name. Nothing signals the mistake, because an empty result is also what a missing key gives.

Replacing `rfind` with `find` would mend this example, but it would change more than it should. `[a]b]` is called `a]b` today, and with the first `]` it would become `a`. A settings file may use such a name, so I want to keep it. The comment itself has to decide: the name ends at the first `]` that is followed, after optional blanks, by `;`. If no `]` is followed that way, the last one ends the name as before.

I put that rule in a helper, `NameClose`, which walks the `]` characters from the left and falls back to `rfind`. For `[J1] ; was [J2]` it stops at position 3, and `SectionName` returns `J1`, so the `path` lookup gives `abc`. For `[a]b] ; see [c]` the first `]` is followed by `b` and is passed over, the second is followed by a comment, and the name is `a]b`. A plain `[J1]` has nothing after its bracket, so the fallback picks that same bracket.

The rule has one cost. A section really named `a] ;b`, written `[a] ;b]`, is found under that name today and is called `a` afterwards. The same holds without the blank, for `[a];b]`. The two readings cannot be told apart from the text, and a comment is far more likely than a name with `];` in it. A `;` before any closing bracket does not matter, so `[J1 ; old]` is still called `J1 ; old`.

Which lines count as section lines does not change. `NameClose` returns `npos` exactly when the line has no `]`, just as `rfind` does, so the check after it still rejects an unclosed `[`. Sections therefore begin and end where they do now, and only the name on some of these lines differs. `IniNameKey` folds the name that a caller passes in rather than a line of the file, so the reader's stored sections and the job lock should need no adjustment.

`FindIniKey` already has its own test for a comment at the front of a line. I move that question into `StartsComment` and use it in both places, so the two kinds of comment share one definition. The line there is already trimmed, so the extra trimming inside the helper changes nothing, and the empty-line check stays. A `;` inside a value is still part of the value, because the helper sees the whole line and looks only at its first non-blank character.

Tests should pin `[J1] ; was [J2]` and the same line without the blank before `;`, each found as `J1`. They should also check that a later `[J1]` does not win over such a line, that `[a]b]` is still found as `a]b` with and without a trailing comment, and that `[J1 ; old]` keeps its full name. A value such as `x;y` should come back whole.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
+// Starts a comment at the front of a line or behind the "]" of a section
+// line. Anywhere else it is an ordinary character.
 constexpr char kCommentStart = ';';
 
 // Tabs count as blanks around names and values, as in the files people write.
@@ -32,11 +34,31 @@
   return line;
 }
 
+// Whether text begins a comment, after any blanks.
+bool StartsComment(std::string_view text) {
+  return TrimIni(text).starts_with(kCommentStart);
+}
+
+// The position of the "]" that ends the name in a "[name]" line, npos when
+// the line has no "]". It is the first one with a comment behind it, so that
+// the comment may hold brackets of its own: "[J1] ; was [J2]" names "J1".
+// Without such a comment it is the last one, so that a name may hold a
+// bracket: "[a]b]" names "a]b".
+std::size_t NameClose(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (StartsComment(line.substr(close + 1))) return close;
+    close = line.find(']', close + 1);
+  }
+  return line.rfind(']');
+}
+
 // The name of a "[name]" line (already trimmed), nothing for other lines. A
-// "[" without a closing "]" makes no section.
+// "[" without a closing "]" makes no section. A comment may follow the
+// closing "]" and is no part of the name.
 std::optional<std::string_view> SectionName(std::string_view line) {
   if (!line.starts_with('[')) return std::nullopt;
-  const std::size_t close = line.rfind(']');
+  const std::size_t close = NameClose(line);
   if (close == std::string_view::npos) return std::nullopt;
   return TrimIni(line.substr(1, close - 1));
 }
@@ -73,7 +95,7 @@
   if (key.empty()) return {};
   while (!sectionLines.empty()) {
     const std::string_view line = TrimIni(TakeLine(sectionLines));
-    if (line.empty() || line.front() == kCommentStart) continue;
+    if (line.empty() || StartsComment(line)) continue;
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && SameName(TrimIni(line.substr(0, equals)), key))
       return std::string(WithoutQuotes(TrimIni(line.substr(equals + 1))));
